The XMP reader drops a property's value when the packet writes it as an rdf:value attribute, although the same value as an element is reported. Report the attribute form under the property's name too, so compactly written qualified properties keep their values.

In the attribute loop, everything in the RDF namespace ends at the `continue`, and only `resource` and `parseType` have any effect before it. An `rdf:value` attribute matches neither test, so its text is thrown away. The reader's description promises `rdf:value` under the name of the enclosing property, and RDF lets a writer put that value in an attribute as well as in a child element. Take `<xmp:Identifier rdf:value="123" xmpidq:Scheme="ISBN"/>`. The loop reports `xmpidq:Scheme` with `ISBN` and sets `isStruct`, and the value `123` is lost. With `<dc:source rdf:value="x"/>` nothing is recorded in the loop and `hasValue` stays false, so the element probably ends up reported as `dc:source` with empty text.

The natural place for the fix is next to `rdf:resource`, because that attribute already gives an element its value and sets `hasValue` to say so. The same two steps work for `rdf:value`. The first example then gives `xmp:Identifier` with `123`, followed by `xmpidq:Scheme` with `ISBN`. The second gives `dc:source` with `x`. Reporting inside the loop keeps the order in which the attributes arrive, and qualifiers beside the value keep their own names as they do now.

Testing `f.reports` alone is not enough. A writer may nest the value as `<dc:source><rdf:Description rdf:value="x"/></dc:source>`, and an `rdf:Description` does not report by itself, although it does inherit the property name. I therefore also accept an `rdf:Description` whose `f.property` is not empty. One directly under `rdf:RDF` has no such name, so the attribute is still ignored there. The containers stay out too, because `rdf:Seq`, `rdf:Bag` and `rdf:Alt` hold items and not a value of their own.

An element that carries both an `rdf:value` attribute and character data now yields the attribute, which is how `rdf:resource` is treated. If `rdf:resource` and `rdf:value` appear on one element, both are reported. The comment on `hasValue` names only `rdf:resource`, so it has to change as well. Tests should pin down the attribute on a property element with and without a qualifier, on an `rdf:li`, and on a nested `rdf:Description`, plus its absence from the output on a top-level `rdf:Description`.

@@ -89,7 +89,7 @@
   bool reports = false;   // a leaf of this element is a property value
   bool hasChild = false;  // an element was nested inside
   bool isStruct = false;  // fields given as attributes or parseType="Resource"
-  bool hasValue = false;  // rdf:resource gave the value already
+  bool hasValue = false;  // an rdf:resource or rdf:value attribute gave the value already
 };
 
 struct Parse {
@@ -128,11 +128,21 @@
     f.reports = true;
   }
 
+  // rdf:value in attribute form gives the value of the property this element
+  // reports under, or of the property an rdf:Description is nested in. An
+  // rdf:Description directly inside rdf:RDF has no property to give one to,
+  // and rdf:Alt, Seq and Bag hold items, not a value.
+  const bool takesValue = f.reports || (IsRdf(name, "Description") && !f.property.empty());
+
   for (int i = 0; atts[i] != nullptr; i += 2) {
     const Name an = SplitName(atts[i]);
     const char* value = atts[i + 1];
     if (an.uri == kRdfNs) {
       if (an.local == "resource" && f.reports) {
+        ps.properties.emplace_back(f.property, value);
+        f.hasValue = true;
+      } else if (an.local == "value" && takesValue) {
+        // Qualifiers given beside it are reported under their own names below.
         ps.properties.emplace_back(f.property, value);
         f.hasValue = true;
       } else if (an.local == "parseType" && std::strcmp(value, "Resource") == 0) {
